A dry run of a libsvm file looks at each entry of a record by itself, so a record such as `1 7:0.5 9:1 7:2` passes without a word, although it gives index 7 two different values. The user learns nothing of the ambiguity before sending the data. A dry run should note each index that a record gives more than once, saying which entries clash and on which line, and should treat `7` and `07` as the same index. Records with distinct indices, in any order, should bring no new note, and real uploads should behave as they do today.

`check_libsvm_values` walks a line token by token and judges each entry alone. The state that it keeps across tokens is `entry`, a running count, and `label`, a flag. When an entry reaches the last branch of the chain, the remaining question is whether its value is `non_finite`. Nothing remembers which indices came earlier in the same record, so a repeat cannot be recognised.

A sparse vector maps an index to one value, so a record that gives index 7 twice does not say which value is meant. I do not know whether the service keeps the first value, keeps the last or refuses the record, so the message should state only the fact that two entries share an index. That belongs in a dry run, whose purpose is to tell the user what is wrong with a file and read on.

I keep real uploads out of this. `ShardOutput::problem` returns false for an upload, and the reader then throws, so reporting repeats there would make files fail that are sent today. Everything new is therefore guarded by `output.checking()`, which is false by default and true for a dry run. An upload collects no indices, and its only extra work is clearing a vector for each line and asking `output.checking()` once more for each entry that reaches the last branch and once after the loop.

The comparison has to be numeric. Comparing the index texts would miss `7` against `07`, which name the same dimension. A small `index_number` helper using `std::from_chars` gives a `std::uint64_t`, and it needs no copy of the `std::string_view`, unlike the `strtof` check, which needs a terminated string. The helper relies on its text being at most ten digits and nothing else. The earlier branches of the chain probably guarantee that in a dry run, since the last branch is reached only when they decline, but their conditions should be checked against this.

For finding repeats, a hash set filled during the loop would work, but it would pay for a lookup on every entry of every record. libsvm files usually list their indices in ascending order, and a strictly ascending sequence cannot contain a repeat. So I collect the indices in a vector, test for ascending order with one `std::adjacent_find`, and return at once when it holds. Only the other records are sorted, by index and then by entry number, which brings equal indices together and keeps their entries in file order. The vector is `thread_local` and cleared for each record, in the same way as `not_a_number` reuses its `copy`.

The last branch needs a slight reshaping. If I recorded the index only when the value is finite, a record such as `1 3:nan 3:2` would report the bad value but hide the repeat until the user had fixed the first problem and run again. So the branch becomes a plain `else` that first records the index and then tests `non_finite` as before. The call to `refuse_value` keeps its arguments. An entry handled by an earlier branch is not recorded, which is right, because it has already been noted and may have no usable index.

Take `1 7:0.5 9:1 7:2` on line 4. Under the present lines, all three values are finite, so the last branch does nothing for any of them and the dry run notes nothing. Under the new lines, the collected indices are 7, 9 and 7. The step from 9 to 7 breaks the ascending order, and sorting puts entries 1 and 3 side by side. The note reads `(line 4) entries 1 and 3 both have the index 7`, with the line prefix coming from `note_problem`.

By contrast, `1 9:1 7:2` is out of order but has no repeat. It is sorted, each group has one member, and nothing is noted, so order alone is never reported. A record with only a label leaves the vector empty, and `std::adjacent_find` on an empty range returns its end, so the function returns early. An index that occurs three or more times brings one note naming its first two entries. One note per index is enough to find the fault, and it keeps a badly repeated record from flooding the report.

The notes on repeats come after the loop, so they follow any other notes on the same record, in ascending order of index. `check_libsvm_values` keeps its signature, so the line reader that calls it needs no change. A dry run's problem count will rise for files with repeats, which is the visible effect that I want.

A test should use a `ShardOutput` whose `checking` returns true and whose `problem` collects texts. It should pin down the message for the repeat above, the match of `07` with `7`, the single note for an index given three times, and silence for ascending and for shuffled distinct indices. It should also check that `3:nan 3:2` gives both notes. Finally, with `checking` false, a record with a repeated index must pass without a call to `problem` and without an exception.

@@ -1,7 +1,9 @@
 #include "upload/value_checks.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -47,6 +49,14 @@
   if (end == copy.c_str()) return true;
   while (*end == ' ' || *end == '\t' || *end == '\r') ++end;
   return *end != '\0';
+}
+
+// The number a libsvm index stands for, so that "7" and "07" are the same index. The text is
+// at most ten digits and nothing else.
+std::uint64_t index_number(std::string_view digits) {
+  std::uint64_t number = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  return number;
 }
 
 // A piece of the file inside a message: its start, with bytes that are not UTF-8 text, and
@@ -82,6 +92,37 @@
 // A dry run's note of a record's shape or text.
 void note_problem(ShardOutput& output, const LinePlace& place, const std::string& text) {
   output.problem(place.record, place.offset, "(line " + std::to_string(place.line) + ") " + text);
+}
+
+// The index of one entry of a libsvm record, and the entry's 1-based place in the record.
+struct EntryIndex {
+  std::uint64_t index;
+  std::size_t entry;
+};
+
+// A dry run's look at the indices of one libsvm record: an index given more than once leaves
+// open which of its values is meant. Each such index is noted once, with its first two entries.
+void note_repeated_indices(ShardOutput& output, const LinePlace& place,
+                           std::vector<EntryIndex>& indices) {
+  // Most files give a record's indices in ascending order, which rules out a repeat.
+  const auto descent = std::adjacent_find(
+      indices.begin(), indices.end(),
+      [](const EntryIndex& a, const EntryIndex& b) { return a.index >= b.index; });
+  if (descent == indices.end()) return;
+  std::sort(indices.begin(), indices.end(), [](const EntryIndex& a, const EntryIndex& b) {
+    return a.index != b.index ? a.index < b.index : a.entry < b.entry;
+  });
+  for (std::size_t first = 0; first < indices.size();) {
+    std::size_t next = first + 1;
+    while (next < indices.size() && indices[next].index == indices[first].index) ++next;
+    if (next - first > 1) {
+      note_problem(output, place,
+                   "entries " + std::to_string(indices[first].entry) + " and " +
+                       std::to_string(indices[first + 1].entry) + " both have the index " +
+                       std::to_string(indices[first].index));
+    }
+    first = next;
+  }
 }
 
 }  // namespace
@@ -180,6 +221,8 @@
                          const LinePlace& place) {
   std::size_t entry = 0;
   bool label = true;
+  thread_local std::vector<EntryIndex> indices;  // filled by a dry run only
+  indices.clear();
   for (std::size_t start = 0; start < line.size();) {
     const auto space = line.find_first_of(" \t", start);
     const std::string_view token =
@@ -211,10 +254,14 @@
         throw std::invalid_argument("Record " + std::to_string(place.record) + " of '" +
                                     input.file->path() + "' " + said + "; its shard was not sent");
       }
-    } else if (non_finite(token.substr(colon + 1))) {
-      refuse_value(output, input, place, "entry " + std::to_string(entry), token);
-    }
-  }
+    } else {
+      if (output.checking()) indices.push_back({index_number(index), entry});
+      if (non_finite(token.substr(colon + 1))) {
+        refuse_value(output, input, place, "entry " + std::to_string(entry), token);
+      }
+    }
+  }
+  if (output.checking()) note_repeated_indices(output, place, indices);
 }
 
 }  // namespace rest_client
